With --schema, import refuses a CSV that has any column the schema does not name, so loading a few fields of a wide export means trimming the CSV first. Users should be able to ask, with --ignore-extra, for those columns to be left out. Without it they must still be refused.

After the schema fields are matched to CSV columns, the loop over `header` calls `fail()` for any column that is neither marked in `used` nor the `deleted_column`. That is a sound default, because the message rightly says the column's values would be lost. The user has no way to accept that loss, though. With the header ID,NAME,PHONE and `--schema ID:N:5,NAME:C:20`, the import stops with `column "PHONE" is not in --schema (its values would be lost)`, even when PHONE is unwanted.

I add a flag, `--ignore-extra`, that is off by default, so the refusal and its text stay as they are for anyone who does not pass it. With the flag, the same input gets past this loop with ID and NAME in `source`, and PHONE is simply never added there. A list of column names to skip would be more explicit, but the schema already says which columns are wanted, so for a wide file that list would only repeat the rest of the header. The flag means nothing when fields are inferred, so I tie it to `--schema` with `needs()`. The parser then rejects the flag on its own instead of silently doing nothing.

One case must not slip through. If the header is NAME,name and the schema has NAME, both columns match the same field, and only the last one is marked in `used`. Today the first is refused by this loop. A plain skip would drop it silently, although its name is in the schema, and the user only agreed to lose columns the schema does not name. So with the flag I still compare `field_name(header[i])` with the schema fields, and fail with `two columns are both named NAME`. The comment claiming that every unused column is refused also has to change.

Tests should pin down that the PHONE example still fails without the flag and gives a two-field file with it, that NAME,name fails either way, that a `_deleted` column is still accepted alongside the flag, and that `--ignore-extra` without `--schema` is a usage error.

@@ -33,6 +33,7 @@
     std::string output;
     std::string memo;
     std::vector<std::string> schema;
+    bool ignore_extra = false;
     std::string encoding = "cp437";
 } options;
 
@@ -70,10 +71,14 @@
     sub.add_option("--memo", options.memo,
                    "Memo file (.DBT) for memo fields (default: the output's name with .DBT)")
         ->type_name("FILE.DBT");
-    sub.add_option("--schema", options.schema,
-                   "Fields in order, e.g. NAME:C:20,AMT:N:12:2,DAY:D,OK:L,NOTE:M (default: inferred from the values)")
-        ->delimiter(',')
-        ->type_name("NAME:TYPE[:WIDTH[:DECIMALS]],...");
+    CLI::Option *schema =
+        sub.add_option("--schema", options.schema,
+                       "Fields in order, e.g. NAME:C:20,AMT:N:12:2,DAY:D,OK:L,NOTE:M (default: inferred from the values)")
+            ->delimiter(',')
+            ->type_name("NAME:TYPE[:WIDTH[:DECIMALS]],...");
+    sub.add_flag("--ignore-extra", options.ignore_extra,
+                 "Leave out the columns that --schema does not name (default: refuse them)")
+        ->needs(schema);
     sub.add_option("--encoding", options.encoding, "Code page of the data file's text (default cp437; any iconv name)")
         ->type_name("NAME");
 }
@@ -126,9 +131,17 @@
         }
         for (std::size_t i = 0; i < header.size(); ++i) {
             // Comparing an index with an empty optional gives "not equal", so without a _deleted
-            // column every unused column is refused.
+            // column every unused column is looked at here.
             if (!used[i] && i != deleted_column) {
-                fail(options.input, "column \"" + header[i] + "\" is not in --schema (its values would be lost)");
+                if (!options.ignore_extra) {
+                    fail(options.input, "column \"" + header[i] + "\" is not in --schema (its values would be lost)");
+                }
+                // An unused column whose name --schema does have is a duplicate, not an extra.
+                for (const FieldDefinition &field : fields) {
+                    if (field_name(header[i]) == field.name) {
+                        fail(options.input, "two columns are both named " + field.name);
+                    }
+                }
             }
         }
     } else {
